The failure test for the string built-ins accepts any single error report with an empty subject, so a wrong cause passes unnoticed. It also ignores the outputs of the failed call and tries only some argument positions. It should confirm that the division by zero is the reported cause, that the outputs are null, and cover the remaining positions of these built-ins.

The failure test evaluates nine formulas that contain 1 / 0, expects each evaluation to fail, and then compares the subjects of the reports with a single empty string. Its comment says that this entry belongs to the division, but the assertion does not establish that. The message header says that the subject may be empty and that the cause is a separate value, the reason. Any one error report without a subject therefore satisfies the check, whatever caused it.

Take substr("abc", 0, 1 / 0). If the built-in replaced the division's report with one of its own, with reason LVRMESSAGE_REASON_ARGUMENT_OUT_OF_RANGE and an empty subject, ErrorSubjects() would still give one empty string and the test would pass. With Reasons() compared against LVRMESSAGE_REASON_DIVISION_BY_ZERO as well, the same behaviour fails the test, while the correct behaviour still gives exactly one matching reason. I keep the subject check, because ErrorSubjects() also verifies the severity and the other texts of each report. Matching on ReasonText would be a weaker choice, since the enumeration is what the header declares stable.

The test also reads only ok from the result of Evaluate and drops the rest. ExprEval documents that a failure leaves the result null and the type LVRUTL_TYPE_NULL, so a built-in that fails but leaves a half-built string behind goes unnoticed today. I keep the Evaluated record and check both fields. The type needs its own assertion because ValueOf maps UNSET and NULL to the same null value, so the value alone cannot tell them apart.

The table has gaps too. index fails only in its second argument, rindex and scan only in their first, substr only in its third and parse only in its second, while triml and trimr are absent. Each argument is probably evaluated by its own call, so a lost failure in one position would not show up in another. Nine more formulas fill these positions. Each formula contains exactly one division by zero, so one report remains the right expectation and the order in which arguments are evaluated does not matter.

@@ -273,8 +273,12 @@
 
 // A failing argument fails the built-in without a report of its own.
 TEST_F(ExprStringFunctions, FailingArgumentFailsTheCall) {
-    // The division by zero sits in the first, second or third argument, depending on the formula.
+    // The division by zero sits once in each argument position of each built-in, and only once in
+    // a formula, so that one report is right whatever the order of evaluation.
     const char* const texts[] = {
+        R"(rindex("a", 1 / 0))",   R"(index(1 / 0, "a"))", R"(substr("abc", 1 / 0, 1))",
+        R"(parse(1 / 0, ",", 0))", R"(scan("a", 1 / 0))",  R"(parse("a", ",", 1 / 0))",
+        R"(substr(1 / 0, 0, 1))",  R"(triml(1 / 0))",      R"(trimr(1 / 0))",
         R"(strlen(1 / 0))",        R"(index("a", 1 / 0))", R"(substr("abc", 0, 1 / 0))",
         R"(parse("a", 1 / 0, 0))", R"(char(1 / 0))",       R"(trim(1 / 0))",
         R"(scan(1 / 0, "a"))",     R"(ichar(1 / 0))",      R"(rindex(1 / 0, "a"))",
@@ -283,10 +287,17 @@
         SCOPED_TRACE(text);
         Tree tree(host, ParseOrFail(host, text));
         const lvrutltest::ScopedReports reports;
-        EXPECT_FALSE(Evaluate(host, tree.get(), &chain).ok);
-        // The single entry with an empty subject belongs to the division; a further report from
-        // the built-in would make the list too long.
+        const exprtest::Evaluated evaluated = Evaluate(host, tree.get(), &chain);
+        EXPECT_FALSE(evaluated.ok);
+        // A failure leaves null in both outputs. The type is checked by itself because the value
+        // reads the same for an unset record.
+        EXPECT_EQ(evaluated.type, LVRUTL_TYPE_NULL);
+        EXPECT_EQ(evaluated.value, ExprTestValue());
+        // The reason shows that the single entry belongs to the division, which the empty subject
+        // does not; a further report from the built-in would make the lists too long.
         EXPECT_THAT(reports.ErrorSubjects(), ElementsAre(""));
+        EXPECT_THAT(reports.Reasons(),
+                    ElementsAre(LVRUTLMessage::LVRMESSAGE_REASON_DIVISION_BY_ZERO));
     }
 }
 
